A mesh collider whose vertices lie far from the mesh's own origin gets a badly rounded `treeUnit`, so tree node corners computed as `treeOrigin + q * treeUnit` land in the wrong place. Around coordinate 1000 the far corner of a chunk-sized mesh can be off by about two units. Around 10000 the unit can round to zero, which collapses the boxes onto the tree's origin. Our own walks then test boxes that no longer surround their triangles, and can miss geometry that is there. Node corners should be accurate to about the precision of the coordinates themselves, wherever the mesh's vertices lie.

`SetMesh` hands our prebuilt tree to the Bullet shape and then records what our own walks need from it: the node array, `treeOrigin` and `treeUnit`. A walk turns a quantized corner q into a point with `treeOrigin + q * treeUnit`. Today the unit is `unQuantize(one) - treeOrigin`, the difference between the first two grid points. On paper that is right, because unquantizing is linear.

In floats it is a poor measurement. `unQuantize` returns a full coordinate, the grid's minimum plus q steps, and that sum is rounded to the spacing of floats at that magnitude. One step is the mesh's extent spread over roughly 65535 intervals, so it is tiny. Subtracting the origin afterwards cancels the large part and leaves the step with all the rounding of the large coordinate in it. The walk then multiplies that error by q, which can be as large as 65535.

Take a grid that starts at 1000 with a true step of 0.000275, about 18 units across. Floats near 1000 are about 0.000061 apart, so 1000.000275 is stored five spacings above 1000 and `treeUnit` comes out as about 0.000305. For q = 65535 the present lines give an offset of about 20.0, while the true offset is about 18.02. A corner halfway along is already wrong by about one unit. With the same step at 10000, floats are almost 0.001 apart, the addition changes nothing and `treeUnit` is exactly 0 on that axis. Every corner then falls on `treeOrigin`.

I want to measure the unit over the whole grid instead: unquantize 65535 on each axis, subtract the origin and divide by 65535. In the first example the far corner is 1018.022 to within a float spacing, so the difference is about 18.022 and the quotient is 0.000275 with an error near one part in a million. In the second example the far corner is stored within about 0.0005 of 10018.022, and the quotient is again about 0.000275. The division shrinks the rounding by the same factor that the largest q later multiplies it by, so a corner ends up within roughly a float spacing or two of where Bullet itself places it.

I could read Bullet's quantization factors and invert them, but as far as I know they are protected members of the tree, and `unQuantize` is the call this code already relies on. Moving the mesh nearer to its origin before building would also help, but then the shape, the hits and the world would all have to know about the offset. Storing Bullet's own unquantized boxes for our walks would give up the compact nodes. Changing how the one existing value is measured keeps the formula and the meaning of the fields as they are.

Meshes near their origin improve slightly too. With a grid starting at -1 and the same step, the present rounding can move the far corner by up to about 0.002, which is several grid steps. That is small, but it is still more than the value should carry. The conditions for filling the fields stay the same: a missing tree, an unquantized one or one without nodes leaves `tree` and `nodes` at their null defaults.

The measurement needs an explanation longer than the present comment, so I put it, together with the other fields that the walks read, into a small helper ahead of `SetMesh`. The largest grid value comes from `std::numeric_limits<unsigned short>`, which needs `<limits>`. The opening comment of the file should also say why the step is measured this way, because the shorter form looks equally correct to a reader.

A test should build the same mesh twice, once near its origin and once with every vertex shifted by 10000 on an axis. It should cast matching rays at triangles near the start, the middle and the far end, and expect a hit at each, with a tolerance that suits floats of that size. A shift of 1000 belongs there as well, because there the unit is wrong but not zero. The far end matters most, because q is largest there.

@@ -3,6 +3,8 @@
  * input, drops triangles with almost no area, merges block faces, lays the corners out per
  * triangle, then builds the bounds, the tree and the shape over them. The result is stored in data
  * only when a shape exists, so null data means an empty collider and both counts read 0.
+ * A mesh may lie far from its own origin, where one grid step of the tree is lost in the rounding
+ * of a coordinate, so ReadTree measures that step over the whole grid.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -16,6 +18,8 @@
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <limits>
 
 namespace dravik {
 
@@ -34,6 +38,24 @@
     for (const glm::vec3& v : mesh.vertices)
         if (!IsFinite(v)) return "a vertex is not finite";
     return "";
+}
+
+// Fills in what our own walks read of the tree: its nodes, and the origin and unit that place
+// them. Unquantizing is linear, so a node corner q lies at treeOrigin + q * treeUnit, axis by
+// axis. A tree that is missing, empty or not quantized leaves the fields null.
+//
+// The unit is the distance across the whole grid divided by its steps, not the distance between
+// the first two grid points. Each grid point is rounded like any coordinate of its size: at 1000 a
+// first step of 0.000275 reads as 0.000305, at 10000 as 0, and q multiplies that error by up to
+// 65535. Here the division shrinks the rounding by as much as q can grow it.
+void ReadTree(btOptimizedBvh* tree, TriangleData& d) {
+    if (!tree || !tree->isQuantized() || tree->getQuantizedNodeArray().size() == 0) return;
+    constexpr unsigned short kLast = std::numeric_limits<unsigned short>::max();
+    const unsigned short first[3] = {0, 0, 0}, last[3] = {kLast, kLast, kLast};
+    d.tree = tree;
+    d.nodes = &tree->getQuantizedNodeArray()[0];
+    d.treeOrigin = tree->unQuantize(first);
+    d.treeUnit = (tree->unQuantize(last) - d.treeOrigin) / static_cast<btScalar>(kLast);
 }
 
 // The squared cross product is four times the squared area, so the cutoff is an area of about
@@ -104,16 +126,7 @@
             // BuildTriangleTree is attached next and stays owned by ownTree.
             d->shape = std::make_unique<btBvhTriangleMeshShape>(d->array.get(), true, false);
             d->shape->setOptimizedBvh(d->ownTree.get());
-            btOptimizedBvh* tree = d->shape->getOptimizedBvh();
-            if (tree && tree->isQuantized() && tree->getQuantizedNodeArray().size() > 0) {
-                const unsigned short zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-                d->tree = tree;
-                d->nodes = &tree->getQuantizedNodeArray()[0];
-                d->treeOrigin = tree->unQuantize(zero);
-                // Unquantizing is linear, so a node corner q lies at treeOrigin + q * treeUnit,
-                // axis by axis.
-                d->treeUnit = tree->unQuantize(one) - d->treeOrigin;
-            }
+            ReadTree(d->shape->getOptimizedBvh(), *d);
             data = std::move(d);
         }
     }
